Drawing the projector's footprint with VisualizePing does more work per pixel than the picture needs. The traversal runs against the storage order of the image, so neighbouring pixels and different threads keep touching the same cache lines. Pixels whose value is already settled, at the source position or where the directivity is zero, still pay for the remaining steps, including the grazing lookup in the bathymetry. Please make the fill cheaper for large images, with and without grazing. Finite pixel values must stay exactly as they are today, and so must the size check and the blanked image for missing inputs.

VisualizePing fills an image with |D| / r, optionally multiplied by the sine of the local grazing angle. The outer loop runs over the rows, the inner loop runs over the columns, and OpenMP shares out the rows. For each pixel the body computes a hypot, a square root, two atan2 calls and one GetDirectivity call. With grazing it also calls RelativeAngle and takes a sine. The cost is therefore proportional to the pixel count, and this loop is the place where a saving matters.

The first weakness is the traversal order. The image is an Eigen::MatrixXd, which Eigen stores column by column, so walking along a row jumps a full column length between two stores. With 1000 rows that is 8000 bytes from one pixel to the next, and consecutive stores never land in the same cache line. Since a 64-byte line holds eight doubles, the loop order wastes most of each line it fetches.

The second weakness follows from the same order when several threads run. The present comment is right that the threads never store to the same pixel. However, rows i and i + 1 are adjacent in memory within every column, so two threads working on neighbouring rows write into the same cache line wherever their row blocks meet. With a static schedule this happens along the whole border between two blocks, once per column. Making the columns the outer loop limits such sharing to the point where one column ends and the next begins.

The third weakness is work whose result is thrown away. The test r > 0.0 is the last expression of the body, so a pixel at the source position goes through the directivity and the grazing lookup before it becomes 0.0. Likewise, a pixel with zero directivity still calls RelativeAngle and std::sin, only to multiply the result by zero. An exact zero is a realistic value here, because the reverberation's own arrival loop tests the product of two directivities against 0.0 and skips the pair.

I want the steps ordered by cost, with a return as soon as the value is known. That reads badly inside a doubly nested loop, so I move the pixel computation into a small function, PingPixel, in the unnamed namespace. The values shared by all pixels go into a struct, SPingView: the projector, the bathymetry, the source position, the frequency, the depth difference and the grazing switch. The loop then only decides which pixel is next, and PingPixel only decides what that pixel is worth.

Two examples show that the values hold. Take a floor 30 m below the source, a pixel 40 m away horizontally and a directivity of 1. Both versions get r = 50 and, without grazing, 0.02. If the directivity is 0 and grazing is on, the present code asks the bathymetry for an angle, takes its sine and stores 0 / 50 times that factor, which is 0. The new code sees a level of 0 after the division and returns it without touching the bathymetry.

The arithmetic for the other pixels has to stay the same, not merely close. The hypot, the slant range and both atan2 calls receive the same operands as today. The level is still |D| / r, and the grazing factor is applied after the division, as now. Without grazing the present code multiplies by 1.0, and leaving that multiplication out changes no bit. The expression for r keeps its form as the sum of two products, so I do not store the squared depth difference in advance; the gain would be negligible anyway.

The transducer interface also offers GetDirectivityToward, which takes a unit horizontal vector and would spare the atan2 for the bearing. I leave it alone here. Its description promises agreement with GetDirectivity only to the last bits, so pixels could move by a rounding step. It would also need its own rule for a pixel straight below the source, where the horizontal vector has no direction. A plain reordering of the loop and the steps gives a saving without that question.

The early return creates uneven work. With grazing on, columns that lie mostly outside the beam become cheaper than columns inside it, and a plain static schedule hands each thread one contiguous block of columns. Some threads could then finish early and wait. Dealing the columns out in turn with schedule(static, 1) spreads cheap and costly columns over the threads. The price is that neighbouring columns belong to different threads, but they share at most one cache line at their border, which is little for columns of any useful length.

Some edge cases need care. The test on r is written as !(r > 0.0), so that a NaN range still gives 0.0, as the present conditional does. A NaN directivity does not compare equal to zero and continues through the same steps as before. The skipped factor is an absolute sine, so for any finite angle the product it replaces is a positive zero. Only a non-finite angle at a pixel of zero directivity would have produced something else, and RelativeAngle probably never returns one. If it logs a once-only warning for points off the map, pixels of zero directivity no longer trigger that warning; this still has to be checked.

The image shape also affects the parallelism. Today an image with a single row runs on one thread, whereas after the change that is true of an image with a single column. I accept this, because such an image is small and the viewer passes a full map of x and y positions. The relation of rows to ys and columns to xs does not change, and neither do the size check, its error message or the blanked image for a missing projector or bathymetry. The viewer's call therefore needs no adjustment.

A test should pin the values rather than the speed. A non-square image with distinct xs and ys would catch swapped indices after the loops change places. It should compare each pixel with |D| / r, once without grazing and once with the factor taken from RelativeAngle. A pixel exactly at the source, with the nominal depth equal to the source depth, should be 0.0. A directional projector with a pixel of zero directivity should give 0.0 there with grazing on. The comments that describe the row-wise loop have to change together with it.

@@ -4,7 +4,8 @@
  * shared RunFast and RunAccurate routines as callables, and both build the strength callable with
  * BottomScatter. Init sets the bathymetry's depth from the grid before patches are computed.
  * VisualizePing stands apart and maps the projector's directivity, spreading and optional grazing
- * factor onto an image.
+ * factor onto an image. It walks the image in storage order, column by column, and leaves the value
+ * of each pixel to PingPixel.
  */
 #include "simulation/BottomReverb.h"
 
@@ -26,6 +27,18 @@
 {
 const HorAngle kBackscatter(180.0);
 
+// What all pixels of a ping image share, fixed before the parallel loop.
+struct SPingView
+{
+    const Projector& m_Projector;
+    const Bathymetry& m_Bathy;
+    Eigen::Vector3d m_S;
+    double m_F;
+    // Depth of the floor below the source, negative when the floor lies above it.
+    double m_Dz;
+    bool m_bGrazing;
+};
+
 // Scattering strength of a sea-floor patch under q for legs from qp and qr: the local grazing angles
 // toward the legs' start points, pure backscatter, the model's first frequency. Each copy remembers
 // its last strength.
@@ -43,6 +56,33 @@
         return memo(incident, scattered,
                     [&] { return bottom.ScatterStrength(0, incident, scattered, kBackscatter); });
     };
+}
+
+// Value of the image at the floor point (x, y): |D| / r, times |sin| of the local grazing angle when
+// asked. The steps are ordered so that a pixel whose value is settled skips the remaining ones.
+double PingPixel(const SPingView& view, double x, double y)
+{
+    const double dx = x - view.m_S.x();
+    const double dy = y - view.m_S.y();
+    const double h = std::hypot(dx, dy);
+    // The slant range treats the floor as flat at the nominal depth: 30 m below the source and 40 m
+    // away gives 50 m.
+    const double r = std::sqrt(view.m_Dz * view.m_Dz + h * h);
+    // A pixel that coincides with the source would divide by zero. Written so that NaN gives 0 too.
+    if (!(r > 0.0))
+        return 0.0;
+    const HorAngle hor = HorAngle::FromRad(std::atan2(dy, dx));
+    // Positive when the floor lies deeper than the source; 30 m down and 40 m out gives about 36.9
+    // degrees.
+    const VerAngle ver = VerAngle::FromRad(std::atan2(view.m_Dz, h));
+    // A directivity of 1 at 50 m gives 0.02.
+    const double level = std::abs(view.m_Projector.GetDirectivity(view.m_F, r, hor, ver)) / r;
+    // Nothing is left to weaken where the level is zero, so the bathymetry is not asked.
+    if (!view.m_bGrazing || level == 0.0)
+        return level;
+    // The factor weakens pixels met at a shallow local angle.
+    const Angle local = view.m_Bathy.RelativeAngle(ver, view.m_S, Eigen::Vector2d(x, y));
+    return level * std::abs(std::sin(local.rad()));
 }
 } // namespace
 
@@ -99,8 +139,8 @@
 bool BottomReverb::VisualizePing(std::shared_ptr<Projector> projector, Eigen::MatrixXd& image,
                                  const std::vector<double>& xs, const std::vector<double>& ys, bool grazing)
 {
-    // Rows follow ys and columns follow xs; the caller must size the image, as it is not resized
-    // here.
+    // Rows follow ys and columns follow xs, so one column in memory holds all ys of one x. The
+    // caller must size the image, as it is not resized here.
     if (image.rows() != Eigen::Index(ys.size()) || image.cols() != Eigen::Index(xs.size()))
     {
         LogErrorFmt("Ping visualization has incorrect matrix dimensions");
@@ -116,32 +156,17 @@
     const double d = m_Heights->Depth();
     const Eigen::Vector3d s = projector->Position();
     const double f = projector->Frequency();
-    const Bathymetry& bathy = *m_Heights;
-    const Projector& proj = *projector;
-#pragma omp parallel for schedule(static)
-    // Each iteration writes its own row, so the threads never store to the same pixel.
-    for (Eigen::Index i = 0; i < image.rows(); ++i)
+    const SPingView view{*projector, *m_Heights, s, f, d - s.z(), grazing};
+    // Columns are contiguous in memory, so threads that fill whole columns share a cache line at
+    // most where two columns meet. They are dealt out in turn because columns outside the beam cost
+    // less when grazing is on.
+#pragma omp parallel for schedule(static, 1)
+    for (Eigen::Index j = 0; j < image.cols(); ++j)
     {
-        const double y = ys[std::size_t(i)];
-        for (Eigen::Index j = 0; j < image.cols(); ++j)
+        const double x = xs[std::size_t(j)];
+        for (Eigen::Index i = 0; i < image.rows(); ++i)
         {
-            const double x = xs[std::size_t(j)];
-            const double h = std::hypot(x - s.x(), y - s.y());
-            // The slant range treats the floor as flat at depth d: 30 m below the source and 40 m
-            // away gives 50 m.
-            const double r = std::sqrt((d - s.z()) * (d - s.z()) + h * h);
-            const HorAngle hor = HorAngle::FromRad(std::atan2(y - s.y(), x - s.x()));
-            // Positive when the floor lies deeper than the source; 30 m down and 40 m out gives
-            // about 36.9 degrees.
-            const VerAngle ver = VerAngle::FromRad(std::atan2(d - s.z(), h));
-            const double dir = proj.GetDirectivity(f, r, hor, ver);
-            // The factor weakens pixels met at a shallow local angle; without grazing it is 1 and
-            // has no effect.
-            const double gr =
-                grazing ? std::abs(std::sin(bathy.RelativeAngle(ver, s, Eigen::Vector2d(x, y)).rad())) : 1.0;
-            // The test avoids a division by zero at a pixel that coincides with the source. A
-            // directivity of 1 at 50 m gives 0.02 without grazing.
-            image(i, j) = r > 0.0 ? std::abs(dir) / r * gr : 0.0;
+            image(i, j) = PingPixel(view, x, ys[std::size_t(i)]);
         }
     }
     return true;
